Registering an illustration can fail because of a tag that is deleted while the picture is still being encoded. The tags are looked up before the encode, so the insert can name a tag that has gone by then. The user gets a 500 and an error dialog, and the encoded picture is thrown away. A tag that is unknown at the start is simply dropped. A tag that disappears during the encode should be treated the same way, with the illustration registered under its remaining tags. A second registration of the same data URL must still get the 400.

The handler asks the database two questions before it does the expensive work: which row keys belong to the requested tags, and whether the hash is already recorded. It then decodes the upload and encodes the picture, and only afterwards inserts the record with `AddTagIDs(*tags)`. Encoding a large picture probably takes seconds, so both answers can be out of date by the time of the insert.

The present code allows for only one of the two going stale. When the insert fails with a constraint error, it looks the hash up again and answers 400 if another registration got there first. Every other constraint failure falls through to the 500 and the dialog. A deleted tag belongs to that second group. The store turns a foreign-key violation into the same `ConstraintError` as a unique violation, so `IsConstraintError` is true for both. I am assuming that the link between illustrations and tags is covered by an enforced foreign key, which the existence of that classification makes likely but which still has to be checked.

Take a request with two tags whose row keys are 4 and 7, where the tag with key 7 is deleted during the encode. At present the insert gets 4 and 7 and fails, the files are removed, the hash lookup finds nothing, and the reply is 500 with `kRegisterFailed`. With the new lines the hash lookup still finds nothing, but the tags are then looked up again and give only 4. One key is fewer than two, so the insert is repeated with 4 alone and the handler reaches its 200 reply. Had the deletion come just before the first lookup, the result would have been the same, which is the consistency I want.

The simplest alternative is to move the tag lookup to just after the encode. That makes the window much smaller but does not close it, because the lookup and the insert would still be separate steps. It also means that a database unable to answer the tag lookup is discovered only after the encode has been paid for. I keep the early lookup for that reason and react to the failure instead, so an ordinary registration runs the same queries as today.

Another option is to put the lookup and the insert into one transaction. The store does have a `Tx` type, but using it here would bring in commit and rollback handling for a case that is rare, and the hash race would still need its own answer. Repeating the insert needs only operations that the handler already performs.

The retry has to be a loop and not a single second attempt, because the second insert can fail for either reason as well. A further tag may go, or another registration of the same data URL may land between the two attempts. Each pass therefore asks about the hash first, so a duplicate still gets its 400 even if a tag was deleted at the same time. If the hash lookup itself fails, the loop stops and the request ends in the 500, as it does now.

The loop also needs a guaranteed end. I continue only when the new key list is strictly shorter than the one just tried. With two tags that allows at most three inserts: with two keys, with one, and with none. If the lookup returns both 4 and 7 again, a missing tag does not explain the failure, so the loop breaks and the reply is 500. A request without tags breaks at the same test, since zero is not less than zero. If one tag is deleted while a previously unknown identifier starts to exist, the sizes match and the request also fails as it does today. I accept that, because tag identifiers are probably generated and so do not appear later.

The order of the cleanup has to change. The present code removes the image file and the thumbnails as soon as the insert fails, before it knows why. A repeated insert would then create a record whose picture is gone. The files must stay until the outcome is final, and they must be removed on both remaining failure paths, the 400 and the 500. That is why the removal becomes a small function, `removeFiles`, called immediately before each of those replies.

Two details follow from repeating the insert. The source address is currently moved into the builder, which would leave `req.originalURL` in an unspecified state for a second attempt, so `insertIllust` takes it by const reference and the setter copies it. The tag identifiers are read again after the request body has been released. That is safe because `tags` is a vector of `std::string`, while only `base64` is a view into the body, and I want the comment at the release to say so. Each attempt takes its own creation time, which is harmless because only a successful insert is kept.

A repeated insert also relies on a failed one leaving no row behind. The present hash lookup depends on this already: if the failed insert left its own row, that lookup would find it and wrongly answer 400. The retry therefore adds no new assumption about the store.

A test should delete one of two tags between the lookup and the insert, and expect a 200, a record linked to the surviving tag, and the picture still on disk. It should also cover the case where all the tags go, which must give a record without tags. A third case should record the same hash during the encode, and expect the 400 with neither image nor thumbnails left for the refused id. Finally, a constraint failure with the tags unchanged should end in the 500 after a single insert.

@@ -24,11 +24,39 @@
   throw http::RequestAbandoned(fmt::format("{}: {}", what, cause.Message()));
 }
 
-// The row keys of the tags with these public identifiers: unknown ones dropped, each tag once.
+// The row keys of the tags that have these public identifiers at the moment: unknown and deleted
+// ones dropped, each tag once.
 store::Result<std::vector<int64_t>> tagKeys(const std::vector<std::string>& tagIDs,
                                             store::Client& client, const app::Context& ctx) {
   if (tagIDs.empty()) return std::vector<int64_t>{};
   return client.Tag.Query().Where(store::tag::TagIDIn(tagIDs)).IDs(ctx);
+}
+
+// Whether an illustration with this data URL hash is recorded.
+store::Result<bool> hashExists(const std::string& hash, store::Client& client,
+                               const app::Context& ctx) {
+  return client.Illust.Query().Where(store::illust::Sha1HashEQ(hash)).Exist(ctx);
+}
+
+// Inserts the record of a stored image, linked to these tags. The source address is copied, since
+// the insert may have to be repeated.
+auto insertIllust(const std::string& id, const std::string& hash, const std::string& originalURL,
+                  const std::vector<int64_t>& tags, store::Client& client,
+                  const app::Context& ctx) {
+  return client.Illust.Create()
+      .SetIllustID(id)
+      .SetCreatedAt(store::Time::Now())
+      .SetSha1Hash(hash)
+      .SetOriginalURL(originalURL)
+      .AddTagIDs(tags)
+      .Save(ctx);
+}
+
+// Removes the image and thumbnails of an illustration that no record will ever name.
+void removeFiles(const std::string& id) {
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(kIllustDirectory) / (id + ".webp"), ignored);
+  utils::RemoveThumbnails(kThumbDirectory, id);
 }
 
 }  // namespace
@@ -42,12 +70,13 @@
   // The hash is of the data URL text as sent, header included, not of the decoded image.
   const std::string hash = utils::CalcurateSHA1Hash(req.base64.View());
 
+  // Both lookups come before the encode, so that a failure or a duplicate costs no encoding.
   auto tags = tagKeys(req.tags, client, ctx);
   if (!tags) {
     utils::RespondMessage(w, 500, kRegisterFailed);
     abandon("looking up the tags of a new illustration", tags.error());
   }
-  auto exists = client.Illust.Query().Where(store::illust::Sha1HashEQ(hash)).Exist(ctx);
+  auto exists = hashExists(hash, client, ctx);
   if (!exists) {
     utils::RespondMessage(w, 500, kRegisterFailed);
     abandon("looking up the hash of a new illustration", exists.error());
@@ -60,7 +89,8 @@
     // The upload is done with once decoded, so the server holds none of it during the encode. The
     // body was taken by an I/O thread, whose arena would keep it.
     app::ReturningFreedMemory returning;
-    std::string().swap(r.body);  // req.base64 viewed it
+    // Only req.base64 viewed it: the tags and the source address, needed below, are copies.
+    std::string().swap(r.body);
   }
   const auto saved =
       file ? utils::SaveIllustAsWebp(id, std::move(*file), kIllustDirectory, kThumbDirectory)
@@ -74,25 +104,26 @@
     utils::ShowErrorDialog("イラストの保存に失敗しました。");
   }
 
-  auto created = client.Illust.Create()
-                     .SetIllustID(id)
-                     .SetCreatedAt(store::Time::Now())
-                     .SetSha1Hash(hash)
-                     .SetOriginalURL(std::move(req.originalURL))
-                     .AddTagIDs(*tags)
-                     .Save(ctx);
+  auto created = insertIllust(id, hash, req.originalURL, *tags, client, ctx);
+  // The lookups above and the insert are not one transaction, so either answer may be stale.
+  while (!created && store::IsConstraintError(created.error())) {
+    // Another registration of the same data URL may have come in between, and the unique hash
+    // column stopped this one.
+    auto raced = hashExists(hash, client, ctx);
+    if (!raced) break;
+    if (*raced) {
+      removeFiles(id);
+      return utils::RespondMessage(w, 400, kAlreadyExists);
+    }
+    // Or a tag was deleted: it is dropped like an unknown one and the insert repeated with the
+    // rest. The list has to shrink each time, so this ends.
+    auto remaining = tagKeys(req.tags, client, ctx);
+    if (!remaining || remaining->size() >= tags->size()) break;
+    tags = std::move(remaining);
+    created = insertIllust(id, hash, req.originalURL, *tags, client, ctx);
+  }
   if (!created) {
-    // No record will ever name the file, so it goes again.
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(kIllustDirectory) / (id + ".webp"), ignored);
-    utils::RemoveThumbnails(kThumbDirectory, id);
-
-    // The check above and the insert are not one transaction: another registration of the same
-    // data URL may have come in between, and the unique hash column stopped this one.
-    if (store::IsConstraintError(created.error())) {
-      auto raced = client.Illust.Query().Where(store::illust::Sha1HashEQ(hash)).Exist(ctx);
-      if (raced && *raced) return utils::RespondMessage(w, 400, kAlreadyExists);
-    }
+    removeFiles(id);
     utils::RespondMessage(w, 500, kRegisterFailed);
     utils::ShowErrorDialog("イラストの登録に失敗しました。");
   }
